A label's font has to be set after its window is created: one set earlier is kept but never reaches the window, so the label draws with the standard font. Building a new font from the label's current one, by passing back its own description or face name, reads memory that has just been freed. On a transparent label, changing the font or a colour leaves the old text showing under the new, although changing the text does not. Labels should accept a font before or after creation, accept their own font's data as input, and restyle cleanly when transparent.

The label owns its font and lends it to the window through `ApplyFont`, which calls `SetFont` with a raw pointer when `m_window` exists. The three problems all come from when that hand-over and the repaint happen, so I treat them as one piece of work on how the label passes its look to the window.

The first problem is creation. `CreateWithStyle` assigns `m_window` and returns true without looking at `m_font`. A font set earlier was stored, but `ApplyFont` found no window and did nothing, and nobody calls it again. With `SetTextFont(16, 0, 400, 0, 0, 0, face)` followed by creation, `TextFont()` reports a font of height 16 while the window still draws with the standard one. The opening comment documents this as a rule that fonts have to be set after creation, but colours have no such restriction, because the window asks for them when it paints.

The fix is to call `ApplyFont` right after the window is made, if there is a font. I keep the condition on `m_font` because passing null only asks for the standard font, which a new window has anyway. A label created without a font therefore gets no additional `SetFont` call. If creation gives no window, `ApplyFont` already checks `m_window`, so nothing goes wrong there. The same call also covers a label whose window is created a second time, since its font carries over to the new window.

The second problem is the order inside the font setters. `SetTextFontIndirect` begins with `m_font.reset()` and only then reads `*font`. A natural way to change one property is to start from `TextFont()->Desc()`, and that reference lives inside the font object. If a caller passes `&label.TextFont()->Desc()` directly, the present code destroys the description first and then builds the new font from freed memory. `SetTextFont` has the same flaw through its `face` parameter: `TextFont()->Desc().face.c_str()` is dangling by the time `desc.face = face` copies it.

The early reset has a second effect. Between it and `ApplyFont`, the window holds a pointer to a font that no longer exists. Nothing probably paints in that interval, but the window interface says the font is not owned, so keeping it alive is this class's job. Moving the old font into a local `previous` solves both: the description stays readable while the new font is made, the window receives the new pointer, and the old font is released when the function returns. Moving the `unique_ptr` does not move the font object itself, so a pointer into its description remains valid.

I considered copying the `FontDesc` before the reset. That would fix the reading of freed memory but would leave the window with a stale pointer, so holding the old font is the better choice. For `SetTextFont`, I drop its own reset and let it finish by calling `SetTextFontIndirect` with the local `desc`, so that the order is written in one place. The call is qualified as `CSText::SetTextFontIndirect` because that function is virtual. An unqualified call would enter a derived class's override, which `SetTextFont` does not do today. Null still has its meaning: a null description leaves `m_font` empty and the window gets the standard font, while a null face leaves the default face of `FontDesc`.

The third problem is transparency. A transparent label answers the colour request with the hollow brush, so erasing its own area paints nothing. `SetWindowText` already deals with this by invalidating the label's rectangle in the parent. `Repaint` does not: it only invalidates the label's client area. After a font change the old glyphs therefore stay in place, and the new ones are drawn over them. With a smaller or lighter font, the larger old text remains visible around the new. A colour change has a milder version of the same fault, because antialiased edges mix with what was there before.

I put the parent's invalidation into a small local helper, `RepaintBehind`, and use it from both `Repaint` and `SetWindowText`. The two coordinate systems are easy to confuse here. For a label at `{44, 2, 50, 20}`, the parent must invalidate exactly that rectangle, while the label invalidates `{0, 0, 50, 20}`. Today a font change on such a transparent label produces only the second from `Repaint`; afterwards it produces the first and then the second. The parent goes first because its background has to lie under the text.

I do not replace the body of `SetWindowText` with a call to `Repaint`, although that would be shorter. It would add an invalidation of the label itself on every text change, including for opaque labels, and setting the title probably repaints the label already. Opaque labels keep their present invalidations in both functions. A background colour set on a transparent label will also make the parent repaint, which is unnecessary but harmless, and not worth a special case. The parent pointer is used under the same assumption as in `SetWindowText`, namely that the parent outlives the label's window.

Callers such as the game dialog set the font with height 16 and weight 400 and also set the text; the font works in either order relative to creation, while the text still has to be set after it, because `SetWindowText` returns early without a window. No signature changes. The opening comment does have to change, since its rule about setting fonts after creation becomes false, and it should also record the borrowing of the font and the parent's part in transparent repainting.

Tests should pin down four cases. A font set before creation reaches the window, and a label without a font gets no `SetFont` call at creation. Passing the label's own description, or its own face, yields a font with the same face. A transparent label at `{44, 2, 50, 20}` invalidates that rectangle in its parent when its font changes. An opaque label in the same place leaves the parent alone.

@@ -1,10 +1,28 @@
 /*
  * Keeps a label's colours, brush and font, and hands them to its window in two ways. Colours are
  * pulled: the setters store them and invalidate the window, which then asks OnControlColor. The
- * font is pushed through ApplyFont, and only to a window that exists, so fonts have to be set
- * after creation. The brush and font stay owned here while the window uses them.
+ * font is pushed through ApplyFont: by the font setters when there is a window, and by
+ * CreateWithStyle for a font that was set before there was one. Colours and fonts can therefore
+ * be set before or after creation. The brush and font stay owned here while the window uses
+ * them, so a replaced font is kept until the window has been given the new one.
+ *
+ * A transparent label cannot erase its own old text. When its look changes, the parent has to
+ * repaint the area under it, or the old text would stay visible below the new.
  */
 #include "controls/s_text.h"
+
+#include <utility>
+
+namespace {
+
+// Has the parent repaint its background under a transparent label, which removes the text drawn
+// there before. The rectangle is used as GetRect gives it, since it is the parent that has to
+// repaint that area.
+void RepaintBehind(const plat::Window& label, plat::Window* parent) {
+  if (parent) parent->InvalidateArea(label.GetRect(), true);
+}
+
+}  // namespace
 
 CSText::CSText() : m_brush(plat::Brush::Create(0xFFFFFF)) {}
 
@@ -31,17 +49,24 @@
   params.reportsClicks = (style & kNotify) != 0;
   m_parent = parent;
   m_window = plat::Window::Create(params, this);
+  // A font set before this call had no window to go to. When there is no font nothing is sent,
+  // since a new window draws with the standard one anyway.
+  if (m_font) ApplyFont();
   return true;
 }
 
 void CSText::Repaint() {
   if (!m_window) return;
+  // The parent's background goes below the text, so it is asked for first.
+  if (m_bTransparent) RepaintBehind(*m_window, m_parent);
   plat::Rect r = m_window->GetRect();
   // The area is in the label's own client coordinates, hence the origin 0, 0 and not the position
   // GetRect returns.
   m_window->InvalidateArea({0, 0, r.width, r.height}, true);
 }
 
+// The window keeps the pointer without owning the font, so the font it had before must stay
+// alive until this returns.
 void CSText::ApplyFont() {
   if (m_window) m_window->SetFont(m_font.get(), true);
 }
@@ -61,7 +86,9 @@
 }
 
 void CSText::SetTextFontIndirect(const plat::FontDesc* font) {
-  m_font.reset();
+  // The old font lives until this function returns: the window draws with it until ApplyFont,
+  // and `font` may point to its description.
+  std::unique_ptr<plat::Font> previous = std::move(m_font);
   if (font) m_font = plat::Font::Create(*font);
   ApplyFont();
   Repaint();
@@ -69,7 +96,6 @@
 
 void CSText::SetTextFont(int height, int width, int weight, uint32_t italic, uint32_t underline,
                          uint32_t strikeOut, const char16_t* face) {
-  m_font.reset();
   plat::FontDesc desc;
   desc.height = height;
   desc.width = width;
@@ -79,17 +105,16 @@
   desc.strikeOut = strikeOut != 0;
   // A null face leaves the default face of FontDesc in place.
   if (face) desc.face = face;
-  m_font = plat::Font::Create(desc);
-  ApplyFont();
-  Repaint();
+  // Qualified, so that a derived class's SetTextFontIndirect is not entered from here.
+  CSText::SetTextFontIndirect(&desc);
 }
 
 void CSText::SetWindowText(const std::u16string& text) {
   if (!m_window) return;
   m_window->SetTitle(text);
-  // Here the rectangle is used as GetRect gives it, since it is the parent that has to repaint
-  // that area.
-  if (m_bTransparent && m_parent) m_parent->InvalidateArea(m_window->GetRect(), true);
+  // An opaque label covers its old text with its own brush; under a transparent one only the
+  // parent can remove it.
+  if (m_bTransparent) RepaintBehind(*m_window, m_parent);
 }
 
 const plat::Brush* CSText::OnControlColor(plat::ControlColors& colors) {
